The NTS tests say little about what the client keeps of a server from one exchange to the next. Nothing in these tests checks what a lost reply costs, whether keys from one server are dropped when the user names another, or what a failed key exchange leaves of the server before it. They also don't check that an automatic sync heeds a sealed Kiss-o'-Death and isn't held back by a forged one. Please cover these cases and more forged replies, and sharpen the existing key and cookie checks. The tests that run their own NTS server should share one setup. No existing check may be lost.

An NTS session is state that outlives a single exchange: two keys, a supply of cookies and the address that requests go to. A mistake there doesn't show in one successful sync. It shows on the second sync, after a lost datagram, or after the user types another server. The present tests mostly look at one exchange, or at a run in which every reply arrives, so I want to add tests for what happens between exchanges.

The forgery test is a good example of the gap. When the reply is genuine, it checks that the time matches and that eight cookies are left. When no time comes, it checks that the result is 0 and that `LastReply()` is empty, but not how many cookies are left. Whether the request spent its cookie is left open, although a client that put the cookie back would send the same one twice and make its requests linkable.

`NoTwoRequestsOfARunCarryTheSameCookie` gets closer, but its server answers every request. Each reply refills the supply, so the client starts every request of that run with a full set. The path on which cookies run down, and the client has to ask for more than one, is probably never taken there.

Three tests build the same pair by hand: an empty `unique_ptr` for the key exchange, an NTP server whose responder refers to that pointer, and then the key exchange with the NTP port in its answer. The order matters, because the port must exist before the answer does, and the NTP server must go away before the pointer that its responder reads. I would need the same sequence six more times, so I put it in one class, `OwnNtsServer`, beside the forgery cases.

The class keeps the declaration order the tests use now: `FKeyExchange` comes before `FNtp`, so the NTP server is destroyed first. It can't be copied or moved, since `FakeNtpServer` deletes its copy operations, and therefore the reference inside the responder stays valid. The optional extra record goes in before the last 4 bytes of the answer, exactly where the warning test inserts its record today, so that test can use the class as well.

To lose replies, I considered giving the reply shapes a "send nothing" variant, but `NtsReplyShape` belongs to the shared test support and every shape there describes a datagram. An empty list of shapes would silence the server for its whole life, and I need it to answer again afterwards. So `LoseNext` sets a counter that the responder decrements. The counter is atomic because the test sets it on its own thread while the fake server's thread reads it.

Here is the lost-reply run with its values. After one good exchange the client holds 8 cookies. Three requests then go unanswered, and the supply must read 7, 6 and 5, with the session still there and no NAK reported. The fifth request is answered and must give the server's time under the same keys. All five requests must carry different cookies. `TNtsClient::Seal` promises placeholders that bring the supply back to 8, so the third, fourth and fifth requests must each be longer than the one before. I compare sizes instead of fixing an exact length, which would tie the test to the packet layout.

I don't assert how many cookies are left after the recovery. The fake server always returns two new cookies, however many placeholders the request carried, so that count would describe the fake server and not the client.

For a change of server, `TNtsClient` says that keys and cookies belong to one server text and that another text drops them. The new test asks a first server, then a second, then the first again. Comparing cookies would prove little, because both servers probably hand out the same cookies in their key-exchange answers. Keys are exported from each TLS session, so I compare those: the client's must equal what the second server exported and differ from the first server's. On the return to the first server they must differ from the old ones. The request counts, 2 and 1, show that no request went astray.

A failed key exchange after a good one is a separate case. If the old session survived it, a later request could use keys that don't belong to the server typed. The test goes from a working server to one that refuses the ALPN, expects the failure message that the parameterised test already uses for such a server, and then requires that no session is left and that the first server saw no second request. Returning to the first server must work again. I also add the missing-session check to the parameterised test of servers that can't give NTS, which now checks the message and the peer only.

The Kiss-o'-Death needs both directions. A sealed DENY is the server's own word: the first automatic sync ends as `NotSet` after one request, and the next one is `Withheld`, with the count still at 1. An unsealed DENY could come from anyone who saw the request. If the gate learned it, a single forged datagram could stop automatic syncs for good. There the second automatic sync must still end as `NotSet`, and the server must see more requests than after the first. I don't fix the number of requests per sync, because that isn't what this test is about.

Two of the new forgery cases are about a wrong reply on its own: a flipped byte in the stratum, and an ordinary reply without its authenticator. Both must give no time. The other two put a wrong reply ahead of the genuine one: a reply with another identifier, and an unsealed DENY. Both must still give the time. With `flippedByte`, for instance, the present lines accept a time of 0 and an empty last reply. The new ones also require 7 cookies. A NAK that is heeded is left out of that cookie check, since its session is gone.

The chronyd tests gain small checks. `TwentySyncsKeepTheCookieSupplyWithOneKeyExchange` compares only the client-to-server key, so I add the other direction. The damaged-cookie test is meant to prove that a new key exchange follows the NAK, but what it checks after the second sync is a non-zero time and eight cookies. I take the keys before damaging the cookies and require different ones afterwards. The non-zero time becomes an `ASSERT_NE`, because the lines after it dereference the session.

On the cost side, the lost replies wait out 300 ms each, and the forged DENY uses a 100 ms receive timeout because no genuine reply ever comes there. The new tests use the same fixture, so they too are skipped when the run has no NTS server. I also include `<atomic>`, `<memory>` and `<utility>` directly, because the new class uses all three.

@@ -2,9 +2,12 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeControls.h"
@@ -77,6 +80,7 @@
     ASSERT_EQ(client.NtsSession()->Cookies.size(), 8u) << i;
   }
   EXPECT_EQ(client.NtsSession()->Keys.ClientToServer, keys.ClientToServer);
+  EXPECT_EQ(client.NtsSession()->Keys.ServerToClient, keys.ServerToClient);
 }
 
 // chronyd answers a cookie it can't open with an NTS NAK: the sync fails, and the next
@@ -86,6 +90,7 @@
   TIdSNTP client;
   client.SetHost(Chronyd());
   ASSERT_NE(client.GetDateTime(), 0);
+  const TNtsKeys keys = client.NtsSession()->Keys;
   for (auto& cookie : client.NtsSession()->Cookies) cookie[cookie.size() / 2] ^= 0xFF;
   TKissOfDeathGate gate;
 
@@ -97,7 +102,9 @@
   EXPECT_TRUE(client.LastWasNak());
   EXPECT_EQ(client.NtsSession(), nullptr);
   EXPECT_TRUE(clock.Written.empty());
-  EXPECT_NE(client.GetDateTime(), 0);
+  ASSERT_NE(client.GetDateTime(), 0);
+  EXPECT_NE(client.NtsSession()->Keys.ClientToServer, keys.ClientToServer);
+  EXPECT_NE(client.NtsSession()->Keys.ServerToClient, keys.ServerToClient);
   EXPECT_EQ(client.NtsSession()->Cookies.size(), 8u);
 }
 
@@ -167,6 +174,7 @@
 
   EXPECT_EQ(Raised(client),
             "NTS key exchange with localhost port " + std::to_string(server.Port()) + " failed: " + c.Why);
+  EXPECT_EQ(client.NtsSession(), nullptr);
   EXPECT_EQ(client.LastPeer(), TIdPeer{});
 }
 
@@ -235,6 +243,50 @@
   CloseSocket(silent);
 }
 
+// An NTS server of our own, whose keys the test knows: a key exchange, and the NTP
+// server its answer names, which answers each request with the replies given.
+class OwnNtsServer {
+public:
+  // `extraRecord` goes into the key exchange's answer, before its End record.
+  explicit OwnNtsServer(const TNtsServerPlace& place, std::vector<NtsReplyShape> replies = {NtsReplyShape()},
+                        const TNtsBytes& extraRecord = {})
+      : FNtp(Responder(std::move(replies))) {
+    TNtsBytes answer = GoodNtsAnswer(FNtp.Port());
+    answer.insert(answer.end() - 4, extraRecord.begin(), extraRecord.end());
+    FKeyExchange = std::make_unique<FakeNtsKeyExchange>(
+        place, FakeNtsKeyExchange::TBehaviour{TLS1_3_VERSION, TAlpn::Select, answer});
+  }
+
+  // The server as a user types it.
+  std::string Host() const { return "nts://localhost:" + std::to_string(FKeyExchange->Port()); }
+  std::uint16_t NtpPort() const { return FNtp.Port(); }
+  // The time every reply gives, as a local date-time value.
+  TDateTime Time() const { return TIdSNTP::NTPToDateTime(FTime.Second, FTime.Fraction); }
+  // The keys of the last key exchange, as the server has them.
+  TNtsKeys Keys() const { return FKeyExchange->Keys(); }
+  int Requests() const { return FNtp.Requests(); }
+  std::vector<TIdBytes> RequestLog() const { return FNtp.RequestLog(); }
+  // The next `count` requests get no reply, as when the network loses it.
+  void LoseNext(int count) { FToLose = count; }
+
+private:
+  FakeResponder Responder(std::vector<NtsReplyShape> replies) {
+    return [this, answer = NtsReplies(FKeyExchange, FTime, std::move(replies))](const TIdBytes& request) {
+      if (FToLose > 0) {
+        --FToLose;
+        return std::vector<FakeDatagram>{};
+      }
+      return answer(request);
+    };
+  }
+
+  const NtpTimestamp FTime = NtpAt(2030, 1, 2, 3, 4, 5, 0);
+  std::atomic<int> FToLose{0};
+  // Before the NTP server, whose replies are sealed with its keys.
+  std::unique_ptr<FakeNtsKeyExchange> FKeyExchange;
+  FakeNtpServer FNtp;
+};
+
 struct ForgeryCase {
   const char* Name;
   std::vector<NtsReplyShape> Replies;  // in the order they are sent; the last may be genuine
@@ -248,30 +300,31 @@
 // replies given: forged ones are dropped and the wait goes on for the genuine one.
 TEST_P(NtsForgeryTest, OnlyTheAuthenticReplyGivesTime) {
   const ForgeryCase& c = GetParam();
-  const NtpTimestamp serverTime = NtpAt(2030, 1, 2, 3, 4, 5, 0);
-  std::unique_ptr<FakeNtsKeyExchange> keyExchange;
-  const FakeNtpServer ntp(NtsReplies(keyExchange, serverTime, c.Replies));
-  keyExchange = std::make_unique<FakeNtsKeyExchange>(
-      FPlace, FakeNtsKeyExchange::TBehaviour{TLS1_3_VERSION, TAlpn::Select, GoodNtsAnswer(ntp.Port())});
+  const OwnNtsServer server(FPlace, c.Replies);
   FakeClock clock({LongAgo});
   TIdSNTP client;
   client.SetReceiveTimeout(300);
-  client.SetHost("nts://localhost:" + std::to_string(keyExchange->Port()));
+  client.SetHost(server.Host());
 
   const TDateTime time = client.GetDateTime();
 
   if (c.GivesTime) {
-    EXPECT_EQ(DateTimeToMilliseconds(time), DateTimeToMilliseconds(TIdSNTP::NTPToDateTime(serverTime.Second, serverTime.Fraction)));
+    EXPECT_EQ(DateTimeToMilliseconds(time), DateTimeToMilliseconds(server.Time()));
     ASSERT_NE(client.NtsSession(), nullptr);
     EXPECT_EQ(client.NtsSession()->Cookies.size(), 8u);
   } else {
     EXPECT_EQ(time, 0);
     EXPECT_FALSE(client.LastReply());
+    if (!c.NakHeeded) {
+      // The request's cookie is spent, and nothing forged brings another.
+      ASSERT_NE(client.NtsSession(), nullptr);
+      EXPECT_EQ(client.NtsSession()->Cookies.size(), 7u);
+    }
   }
   // A NAK counts only when no authentic reply came: then the keys and cookies go.
   EXPECT_EQ(client.LastWasNak(), c.NakHeeded);
   EXPECT_EQ(client.NtsSession() == nullptr, c.NakHeeded);
-  EXPECT_EQ(ntp.Requests(), 1);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +335,11 @@
                     ForgeryCase{"anotherIdentifier", {NtsReplyShape().OtherId()}, false},
                     ForgeryCase{"zeroNonceLength", {NtsReplyShape().Nonce(0)}, false},
                     ForgeryCase{"unauthenticatedKiss", {NtsReplyShape().Kiss("DENY").Unsealed()}, false},
+                    ForgeryCase{"flippedStratum", {NtsReplyShape().Flip(1)}, false},
+                    ForgeryCase{"withoutAuthenticator", {NtsReplyShape().Unsealed()}, false},
+                    ForgeryCase{"anotherIdentifierBeforeGenuine", {NtsReplyShape().OtherId(), NtsReplyShape()}, true},
+                    ForgeryCase{"unauthenticatedKissBeforeGenuine",
+                                {NtsReplyShape().Kiss("DENY").Unsealed(), NtsReplyShape()}, true},
                     ForgeryCase{"shortSealedField", {NtsReplyShape().Short()}, true},
                     // Anyone who saw the request can send a NAK for it: it can't stop the
                     // genuine reply that follows.
@@ -292,17 +350,13 @@
 // A cookie goes out once: every request of a run carries another, the supply refilled
 // from the replies (each gives new ones).
 TEST_F(NtsTest, NoTwoRequestsOfARunCarryTheSameCookie) {
-  const NtpTimestamp serverTime = NtpAt(2030, 1, 2, 3, 4, 5, 0);
-  std::unique_ptr<FakeNtsKeyExchange> keyExchange;
-  const FakeNtpServer ntp(NtsReplies(keyExchange, serverTime));
-  keyExchange = std::make_unique<FakeNtsKeyExchange>(
-      FPlace, FakeNtsKeyExchange::TBehaviour{TLS1_3_VERSION, TAlpn::Select, GoodNtsAnswer(ntp.Port())});
-  TIdSNTP client;
-  client.SetHost("nts://localhost:" + std::to_string(keyExchange->Port()));
+  const OwnNtsServer server(FPlace);
+  TIdSNTP client;
+  client.SetHost(server.Host());
 
   for (int i = 0; i < 20; ++i) ASSERT_NE(client.GetDateTime(), 0) << i;
 
-  const std::vector<TIdBytes> requests = ntp.RequestLog();
+  const std::vector<TIdBytes> requests = server.RequestLog();
   ASSERT_EQ(requests.size(), 20u);
   std::set<TNtsBytes> cookies;
   for (const TIdBytes& request : requests) {
@@ -311,19 +365,91 @@
   }
 }
 
+// A lost reply costs the cookie its request carried and nothing else: the keys stay,
+// and each further request carries another cookie and asks for more of them.
+TEST_F(NtsTest, LostRepliesCostACookieEachAndTheKeysStay) {
+  OwnNtsServer server(FPlace);
+  TIdSNTP client;
+  client.SetReceiveTimeout(300);
+  client.SetHost(server.Host());
+  ASSERT_NE(client.GetDateTime(), 0);
+  ASSERT_EQ(client.NtsSession()->Cookies.size(), 8u);
+  const TNtsKeys keys = client.NtsSession()->Keys;
+
+  server.LoseNext(3);
+  for (std::size_t lost = 1; lost <= 3; ++lost) {
+    EXPECT_EQ(client.GetDateTime(), 0) << lost;
+    EXPECT_FALSE(client.LastWasNak()) << lost;
+    ASSERT_NE(client.NtsSession(), nullptr) << lost;
+    EXPECT_EQ(client.NtsSession()->Cookies.size(), 8u - lost) << lost;
+  }
+  EXPECT_EQ(DateTimeToMilliseconds(client.GetDateTime()), DateTimeToMilliseconds(server.Time()));
+  ASSERT_NE(client.NtsSession(), nullptr);
+  EXPECT_EQ(client.NtsSession()->Keys.ClientToServer, keys.ClientToServer);
+  EXPECT_EQ(client.NtsSession()->Keys.ServerToClient, keys.ServerToClient);
+
+  const std::vector<TIdBytes> requests = server.RequestLog();
+  ASSERT_EQ(requests.size(), 5u);
+  std::set<TNtsBytes> cookies;
+  for (const TIdBytes& request : requests) cookies.insert(NtsRequestCookie(request));
+  EXPECT_EQ(cookies.size(), 5u);
+  // The first two went out with a full supply; from then on one more is missing each time.
+  for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_GT(requests[i].size(), requests[i - 1].size()) << i;
+}
+
+// Keys and cookies belong to the server they came from: naming another server makes a
+// key exchange with it, and so does coming back to the first.
+TEST_F(NtsTest, EachChangeOfServerMakesANewKeyExchange) {
+  const OwnNtsServer first(FPlace);
+  const OwnNtsServer second(FPlace);
+  TIdSNTP client;
+
+  client.SetHost(first.Host());
+  ASSERT_NE(client.GetDateTime(), 0);
+  const TNtsKeys firstKeys = client.NtsSession()->Keys;
+  EXPECT_EQ(firstKeys.ClientToServer, first.Keys().ClientToServer);
+  EXPECT_EQ(client.LastPeer().Port, first.NtpPort());
+
+  client.SetHost(second.Host());
+  ASSERT_NE(client.GetDateTime(), 0);
+  EXPECT_EQ(client.NtsSession()->Keys.ClientToServer, second.Keys().ClientToServer);
+  EXPECT_NE(client.NtsSession()->Keys.ClientToServer, firstKeys.ClientToServer);
+  EXPECT_EQ(client.LastPeer().Port, second.NtpPort());
+
+  client.SetHost(first.Host());
+  ASSERT_NE(client.GetDateTime(), 0);
+  EXPECT_EQ(client.NtsSession()->Keys.ClientToServer, first.Keys().ClientToServer);
+  EXPECT_NE(client.NtsSession()->Keys.ClientToServer, firstKeys.ClientToServer);
+  EXPECT_EQ(first.Requests(), 2);
+  EXPECT_EQ(second.Requests(), 1);
+}
+
+// A key exchange that fails leaves nothing of the server before: no keys to send
+// another request with, and no request to that server.
+TEST_F(NtsTest, FailedKeyExchangeLeavesNothingOfTheServerBefore) {
+  const OwnNtsServer good(FPlace);
+  const FakeNtsKeyExchange refusing(FPlace, {TLS1_3_VERSION, TAlpn::Refuse, {}});
+  TIdSNTP client;
+  client.SetHost(good.Host());
+  ASSERT_NE(client.GetDateTime(), 0);
+
+  client.SetHost("nts://localhost:" + std::to_string(refusing.Port()));
+  EXPECT_EQ(Raised(client), "NTS key exchange with localhost port " + std::to_string(refusing.Port()) +
+                                " failed: the server doesn't offer NTS (it refused ALPN ntske/1)");
+  EXPECT_EQ(client.NtsSession(), nullptr);
+  EXPECT_EQ(good.Requests(), 1);
+
+  client.SetHost(good.Host());
+  EXPECT_NE(client.GetDateTime(), 0);
+  EXPECT_EQ(good.Requests(), 2);
+}
+
 // A warning the server gives at the key exchange reaches the record line.
 TEST_F(NtsTest, KeyExchangeWarningIsInTheRecordLine) {
-  const NtpTimestamp serverTime = NtpAt(2030, 1, 2, 3, 4, 5, 0);
-  std::unique_ptr<FakeNtsKeyExchange> keyExchange;
-  const FakeNtpServer ntp(NtsReplies(keyExchange, serverTime));
-  TNtsBytes answer = GoodNtsAnswer(ntp.Port());
-  const TNtsBytes warning = NtsRecord(0x8003, {0, 7});
-  answer.insert(answer.end() - 4, warning.begin(), warning.end());
-  keyExchange = std::make_unique<FakeNtsKeyExchange>(
-      FPlace, FakeNtsKeyExchange::TBehaviour{TLS1_3_VERSION, TAlpn::Select, answer});
+  const OwnNtsServer server(FPlace, {NtsReplyShape()}, NtsRecord(0x8003, {0, 7}));
   FakeClock clock({LongAgo});
   FakeWindows windows{123};
-  windows.Edit1.SetText("nts://localhost:" + std::to_string(keyExchange->Port()));
+  windows.Edit1.SetText(server.Host());
 
   windows.Button1.Click();
 
@@ -333,6 +459,40 @@
                 ", authenticated by NTS (certificate CN=localhost) with key-exchange warning 7: clock set"),
             std::string::npos)
       << windows.Record.Lines[0].Text;
+}
+
+// A sealed Kiss-o'-Death is the server's own word: the automatic sync asks no more. It
+// is no NAK, so the keys stay.
+TEST_F(NtsTest, AuthenticKissHoldsBackTheNextAutomaticSync) {
+  const OwnNtsServer server(FPlace, {NtsReplyShape().Kiss("DENY")});
+  FakeClock clock({LongAgo});
+  TIdSNTP client;
+  client.SetReceiveTimeout(300);
+  client.SetHost(server.Host());
+  TKissOfDeathGate gate;
+
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::NotSet);
+  EXPECT_FALSE(client.LastWasNak());
+  EXPECT_NE(client.NtsSession(), nullptr);
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::Withheld);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(clock.Written.empty());
+}
+
+// Anyone who saw a request can send an unsealed one: it must not stop the automatic sync.
+TEST_F(NtsTest, ForgedKissDoesNotHoldBackTheNextAutomaticSync) {
+  const OwnNtsServer server(FPlace, {NtsReplyShape().Kiss("DENY").Unsealed()});
+  FakeClock clock({LongAgo});
+  TIdSNTP client;
+  client.SetReceiveTimeout(100);
+  client.SetHost(server.Host());
+  TKissOfDeathGate gate;
+
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::NotSet);
+  const int requests = server.Requests();
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::NotSet);
+  EXPECT_GT(server.Requests(), requests);
+  EXPECT_TRUE(clock.Written.empty());
 }
 
 // Through the window: a sync against chronyd, and one whose key exchange fails, which
